Deposits and withdrawals in the banking menu are governed by their on/off switches alone, so a store that handles cash only at certain hours cannot say so. Let ClienteTrn.ini hold a time window for each, as HorarioDepositoCB and HorarioSaqueCB in section CorrespondenteBancario, written HH:mm-HH:mm, with windows that cross midnight allowed. Outside its window the option must not be offered, and choosing it on a menu left open past closing time must be refused. Cancellations stay available at any hour. A missing or unreadable window means no limit, as today.

The rows for "Depósitos" and "Saque" in kOpcoes pair one switch each, DepositoCB and SaqueCB, with the rule QualquerModo. The switch says whether the store offers the operation, and nothing in the row or in the handlers looks at the clock. A store that keeps cash at the till only during part of the day has to choose between offering the operation all day and not offering it at all.

The table already has the right place for this. A rule receives the state of the switches and may combine it with anything else, which is what EmprestimoOferecido does with the host's loan flag. So I give deposits and withdrawals a rule of their own, DepositoOferecido and SaqueOferecido, each of which requires the switch and an open time window. The alternative of overriding VerificaOpcoesHabilitadas would split the decision for these two options between the table and a method, so I prefer the rules.

Both rules need the same test with a different key, so the test goes into one function, HorarioPermite, which takes the key name. It reads ClienteTrn.ini through IniFile, from section CorrespondenteBancario, where the base class also looks for the switches. The file is read afresh each time, which matches how the switches behave: a changed window takes effect at the next enabling pass. The two key names are constants because a rule and a handler both use each of them.

The rule alone is not enough. It runs when the menu decides which buttons to enable, and the menu can then stay on screen for as long as the operator leaves it. If the buttons are enabled at 17:58 and the window ends at 18:00, a click at 18:05 still reaches the handler. Therefore spOpcao3Click and spOpcao4Click ask HorarioPermite again as their first step. In the deposit handler this comes before field 10527 is written, and in the withdrawal handler before CarregaGrupo loads group 1, so a refused operation leaves no mark and costs no parameter load.

For the refusal I use TransacaoNaoHabilitada, which tells the point of sale that the function is not offered and closes the chain. Its false return value is what a handler is expected to hand back. The case is the same as an operation the bank does not offer, so a new message or a new way out would only add a second convention.

Cancellation mode needs care. In that mode the withdrawal entry leads to the withdrawal cancellation menu, and the deposit menu leads to the deposit cancellation. A withdrawal made just before closing time may have to be undone just after it, and a window that blocked this would leave the till with an operation it cannot reverse. HorarioPermite therefore returns true as soon as Lumomain::TrnCNC is set, before it reads the file. The switches still apply in that mode, because the rules test them first.

The bounds are a half-open interval: the start belongs to the window and the end does not. With HorarioSaqueCB=08:00-18:00, SaqueCB on and TrnCNC off, the present row offers the withdrawal at 19:30, since nothing considers the hour. With the new rule, 19:30 is not before 18:00, so HorarioPermite returns false and the option is not offered. At 08:00 exactly it is offered, and at 18:00 exactly it is not.

When the start is not before the end, the window runs past midnight, and the test becomes "at or after the start, or before the end". With HorarioDepositoCB=22:00-06:00, a deposit at 23:15 is accepted by the first half and one at 05:59 by the second, while 06:00 is refused. Two equal times satisfy one half or the other at every moment, so 00:00-00:00 means the whole day, and 08:00-00:00 lasts until midnight.

QTime::fromString with the format HH:mm gives an invalid time for an empty text, for 8:00 without its leading zero, and for 24:00. If either end is invalid I apply no limit. An absent key falls into the same branch, so installations without the new keys keep offering both options by their switches. A mistyped window is then ignored silently; closing the operation all day because of a typo seems worse to me, and the comment on the function states the choice.

Tests should write windows relative to the current time, for instance from an hour ago to an hour ahead, which works even when that interval crosses midnight. They should pin that each option follows its own key, that a closed window removes the option and makes a direct call to the handler return false, and that field 10527 is not written by a refused deposit. They should also cover a closed window under TrnCNC, a missing key and a malformed value, all of which must leave the option offered. The comment at the top of the file counts two options with rules of their own, so it has to say four and mention the windows.

@@ -1,6 +1,8 @@
 /*
- * Builds the banking menu, the first screen, from eight options; two of them are offered through
- * functions that combine the key's switch with other state. On show it clears the correspondent
+ * Builds the banking menu, the first screen, from eight options; four of them are offered through
+ * functions that combine the key's switch with other state. Deposits and withdrawals may each have
+ * a time window in ClienteTrn.ini; outside it they are offered in the cancellation mode only, and
+ * their handlers check the window again. On show it clears the correspondent
  * PIN pad flag and field 10154, reads CapturaValorTotalLUMO from ClienteTrn.ini and then lets the
  * base class show the menu. Handlers either open a submenu, or load parameter groups, check a
  * record field and then open a flow. A hide that is not spontaneous runs FormClose, which closes
@@ -30,6 +32,7 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QTime>
 
 TFrmSel_Mnu* FrmSel_Mnu = nullptr;
 CB_FABRICA(TFrmSel_Mnu);
@@ -38,6 +41,37 @@
 using namespace MenusEntrada;
 
 namespace {
+
+// Time windows of the cash operations: keys of the section that holds the switches.
+constexpr char kHorarioDeposito[] = "HorarioDepositoCB";
+constexpr char kHorarioSaque[] = "HorarioSaqueCB";
+
+// Whether the window under this key, "HH:mm-HH:mm", is open now. It includes its start and excludes its
+// end; one whose start is not before its end runs past midnight. A missing or unreadable window sets no
+// limit.
+bool HorarioPermite(const char* chave) {
+    // An operation made just before the end may have to be undone after it: cancellations have no window.
+    if (Lumomain::TrnCNC) return true;
+    const IniFile ini(IniFile::NoDiretorioHost(QStringLiteral("ClienteTrn.ini")));
+    const QString janela = ini.LeTexto(QStringLiteral("CorrespondenteBancario"), QLatin1String(chave));
+    const QString formato = QStringLiteral("HH:mm");
+    const QTime inicio = QTime::fromString(janela.section(QLatin1Char('-'), 0, 0).trimmed(), formato);
+    const QTime fim = QTime::fromString(janela.section(QLatin1Char('-'), 1).trimmed(), formato);
+    if (!inicio.isValid() || !fim.isValid()) return true;
+    const QTime agora = QTime::currentTime();
+    if (inicio < fim) return agora >= inicio && agora < fim;
+    return agora >= inicio || agora < fim;
+}
+
+// Deposits: their switch, inside their time window.
+bool DepositoOferecido(int, bool chave) {
+    return chave && HorarioPermite(kHorarioDeposito);
+}
+
+// Withdrawals: their switch, inside their time window.
+bool SaqueOferecido(int, bool chave) {
+    return chave && HorarioPermite(kHorarioSaque);
+}
 
 // Loans need the host's loan flag besides their switch.
 bool EmprestimoOferecido(int, bool chave) {
@@ -57,8 +91,8 @@
 constexpr Opcao<M> kOpcoes[] = {
     {"Pagamentos", {}, QualquerModo, &M::spOpcao1Click},
     {"Consultas", {"ConsultaSaldoCB", "ConsultaExtratoCB"}, ForaCNC, &M::spOpcao2Click},
-    {"Depósitos", "DepositoCB", QualquerModo, &M::spOpcao3Click},
-    {"Saque", "SaqueCB", QualquerModo, &M::spOpcao4Click},
+    {"Depósitos", "DepositoCB", DepositoOferecido, &M::spOpcao3Click},
+    {"Saque", "SaqueCB", SaqueOferecido, &M::spOpcao4Click},
     {"Empréstimos", "EmprestimoCB", EmprestimoOferecido, &M::spOpcao5Click},
     {"Pague Fácil", "PagueFacilCB", QualquerModo, &M::spOpcao6Click},
     {"Desbloqueio Cheques", "DesbloqueioTalonario", QualquerModo, &M::spOpcao7Click},
@@ -125,6 +159,8 @@
 }
 
 bool TFrmSel_Mnu::spOpcao3Click() {
+    // The menu may have stayed open since the button was enabled: the window is checked again.
+    if (!HorarioPermite(kHorarioDeposito)) return TransacaoNaoHabilitada();
     // Deposits mark field 10527 with "3" before opening their menu.
     host::GravaCampoString(10527, 0, QStringLiteral("3"));
     AbreFormulario(FrmDeposito_Mnu);
@@ -132,6 +168,8 @@
 }
 
 bool TFrmSel_Mnu::spOpcao4Click() {
+    // Checked again as for deposits, before any parameter load.
+    if (!HorarioPermite(kHorarioSaque)) return TransacaoNaoHabilitada();
     if (!CarregaGrupo(this, "1")) return false;
     // The card account parameters are saved from group 1 before the bank check and before group 3
     // is loaded.
